Each camera publishes its audio-only comms source under the same fixed name and in the same fixed group. With several cameras on one network, an operator cannot tell one intercom feed from another, or keep two productions' intercoms in separate groups.

Let the encoder settings file name the comms source with "CommsStreamName" and its groups with "CommsGroupName". A missing, empty or blank value keeps today's name or group. A configured comms name equal to the main source's name must not be used; the comms source then keeps its usual name, and the program prints a line saying so.

creat_ndi_tx_instance sets comms_send.p_ndi_name to kCommsSourceName and comms_send.p_groups to kCommsGroupName, whatever the settings say. The main sender, by contrast, takes its name from "StreamName" in the encoder settings file. kCommsSourceName is "comms", so two cameras on one network both announce "comms" in the same group. The runtime looks sources up by name and filters them by group, so neither gives an operator a way to choose the right camera.

The settings file already holds the main sender's identity, so that is where the comms identity belongs. I add two optional keys, "CommsStreamName" and "CommsGroupName". Lookup searches for the key in its quoted form, including the opening quote, so a search for "StreamName" does not land inside "CommsStreamName". What still has to be checked is that no other part of the firmware already writes either key with a different meaning.

I considered deriving the comms name from the main one, for example by adding a suffix to StreamName. That would need no new setting, but it would rename the comms source on every camera that has a stream name, and intercom clients that look for the present name would lose it. Explicit keys leave a camera without them exactly as it is. For the same reason the group does not follow the main sender's group settings: the comms source is in a group of its own today.

GetJsonString opens the file on every call, so two calls could see two versions if the web UI saves in between. The comms source could then get the new name with the old group. HelperLib has GetJsonStringFromText for this situation, so read_comms_identity reads the file once with vantor::read_file, resolves the path through vantor::board_path, and takes both values from that text. The headers for these calls are already included here. If the file cannot be read, the function returns the two fixed texts straight away.

A missing key comes back as "NULL", and a cleared field in the web UI probably arrives as an empty string. Neither should become a source name, and nor should a value made up of blanks. setting_has_text rejects all three, and both keys go through it, so each falls back independently: a camera may set only the group and keep the usual name. A value that does hold text is used verbatim, including any blanks around it, because the main sender's name is not visibly trimmed either and a silent difference between the two would be confusing.

One configured value does real harm: the main source's own name. Receivers find senders by name, so a receiver asking for the video source could end up on the audio-only one. read_comms_identity therefore gets source_name, the name the main sender is actually created with, rather than the raw setting, so the fallback name is covered too. On a match it prints one line and keeps kCommsSourceName. This check applies only to the new key. A camera whose StreamName is itself "comms" has two equal names today and still will, because changing the fixed name there would be a different decision.

Take a settings file with "StreamName":"Stage Left", "CommsStreamName":"Stage Left Intercom" and "CommsGroupName":"Studio B". Under the present lines the comms source is created as "comms" in the group from kCommsGroupName, and both new keys have no effect. Under the new lines it is created as "Stage Left Intercom" in "Studio B", and the program prints COMMS STREAM NAME: Stage Left Intercom. Now take a file with no StreamName and "CommsStreamName":"CAM". The main source is then called "CAM", so the comparison matches, the refusal is printed and the comms source remains "comms".

The lifetime of the strings needs care. The constants live as long as the program, so comms_send could safely keep pointing at them after the call. The configured texts live in a local comms_identity and end with the function. The runtime copies both strings when the sender is created, so the pointers are needed only until then, but comms_send is a member and would be left dangling. Before returning I set its two pointers back to the constants. Setting them to nullptr would also be safe, but going back to the constants leaves the record just as it is today for anything that looks at it later. The comment at the top of the function says that the records' pointers are cleared, so it has to mention this exception.

Destruction needs no change, since it works on the instance and not on the name. As the main program creates the senders through this one call, a changed comms name takes effect the next time the senders are created, which is also when StreamName is read.

Tests should create the senders with both keys set and find the comms source under the configured name and group. Others should cover only one key set, an empty value, a value of blanks and a missing file, each expecting the fixed text for whatever is not set. One more should set the comms name equal to the main name, both through StreamName and through the default, and expect "comms". A last check can confirm that comms_send points at the fixed texts after the call.

@@ -1,5 +1,6 @@
 // Creation and destruction of the two NDI senders: the main source (video, PTZ and tally, product
-// and capability metadata, failover) and the audio-only "comms" source.
+// and capability metadata, failover) and the audio-only "comms" source, whose name and groups can
+// be set in the encoder settings.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -32,12 +33,57 @@
     NDIlib_send_add_connection_metadata(sender, &frame);
 }
 
+// Optional keys of the encoder settings that replace the comms sender's fixed name and group.
+constexpr const char* kCommsStreamNameKey = "CommsStreamName";
+constexpr const char* kCommsGroupNameKey = "CommsGroupName";
+
+// What the comms sender is announced as.
+struct comms_identity {
+    std::string source_name;
+    std::string groups;
+};
+
+// False for "NULL" (no such key), an empty value and a value of blanks.
+bool setting_has_text(const std::string& value)
+{
+    return value != "NULL" && value.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The comms sender's name and groups: the settings where they hold a text, else the fixed ones.
+// Both are taken from one read of the file, so that they belong to the same version of it. The
+// main source's name is refused: receivers look a source up by its name.
+comms_identity read_comms_identity(const std::string& main_source_name)
+{
+    comms_identity identity{kCommsSourceName, kCommsGroupName};
+    std::string settings;
+    if (!vantor::read_file(vantor::board_path(kEncoderSettingsPath), settings)) {
+        return identity;
+    }
+    const std::string name = GetJsonStringFromText(settings, kCommsStreamNameKey);
+    if (setting_has_text(name)) {
+        if (name == main_source_name) {
+            std::printf("COMMS STREAM NAME '%s' is the main source's name, using '%s'\n",
+                        name.c_str(), kCommsSourceName);
+        } else {
+            identity.source_name = name;
+            std::printf("COMMS STREAM NAME: %s\n", name.c_str());
+        }
+    }
+    const std::string groups = GetJsonStringFromText(settings, kCommsGroupNameKey);
+    if (setting_has_text(groups)) {
+        identity.groups = groups;
+        std::printf("COMMS GROUP NAME: %s\n", groups.c_str());
+    }
+    return identity;
+}
+
 }  // namespace
 
 void NdiTransmitter::creat_ndi_tx_instance()
 {
     // The name, group and failover strings live only during this call: the runtime copies them
-    // when it receives them, and the records' pointers are cleared again before returning.
+    // when it receives them. Before returning, the records' pointers are cleared again; those of
+    // the comms sender go back to its fixed texts.
     const std::string stream_name = GetJsonString(kEncoderSettingsPath, "StreamName");
     const std::string source_name = ndi_source_name(stream_name);
     ndi_tx.p_ndi_name = source_name.c_str();
@@ -64,8 +110,9 @@
 
     ndi_tx_inst = NDIlib_send_create_v2(&ndi_tx, NDIConfigStream.c_str());
 
-    comms_send.p_ndi_name = kCommsSourceName;
-    comms_send.p_groups = kCommsGroupName;
+    const comms_identity comms = read_comms_identity(source_name);
+    comms_send.p_ndi_name = comms.source_name.c_str();
+    comms_send.p_groups = comms.groups.c_str();
     comms_send.clock_video = false;
     comms_send.clock_audio = false;
     comms_inst = NDIlib_send_create_v2(&comms_send, NDIConfigStreamComms.c_str());
@@ -102,6 +149,8 @@
     ndi_tx.p_ndi_name = nullptr;
     ndi_tx.p_groups = nullptr;
     p_failover_source.p_ndi_name = nullptr;
+    comms_send.p_ndi_name = kCommsSourceName;
+    comms_send.p_groups = kCommsGroupName;
     std::fflush(stdout);
 }
 
